The colour menu's titles are matched to a status only when they equal the plain words exactly. A title that carries Qt's menu markup, such as a mnemonic ("Not &Worked") or a shortcut after a tab, matches no status, although the menu shows the same words. Such titles should find their status, so menu items can have keyboard access. Plain titles must keep working.

StatusColors::fromTitle compares the title it receives with "Not Worked", "Not Confirmed" and "Confirmed", and returns std::nullopt when none of them is equal. That works only while a menu item's text is exactly the status name. In Qt, a menu text is more than what the user sees: a single '&' marks the next character as the mnemonic, "&&" stands for one visible '&', and anything after a tab goes into the shortcut column. QAction::text() returns the text with this markup still in it. A mnemonic added to one of these items would therefore break the lookup if the caller passes that text on.

The caller in CqTableAppearance.cpp uses the status found here to choose the setting key under which it stores the archived colour. A title that isn't recognised probably means that the chosen colour is not stored, but how that code treats an empty result still has to be checked. I would rather have fromTitle understand menu text than make callers clean it first, because the comparison with the status names happens here. Adding more literals such as "Not &Worked" is no good either, since the mark can stand before any letter.

Simply removing every '&' would be shorter, but it would also turn "Not && Worked" into text without the ampersand that the menu really shows. So I build the shown text in a small local helper, shownTitle, next to isHexDigit. It ends at the first tab, steps over a mark, and takes the character after the mark as it stands. With "Not &Worked", the present comparisons all fail and the result is std::nullopt; with the helper the shown text is "Not Worked" and the result is StatusColor::NotWorked. With "&Confirmed\tCtrl+3", the present result is again std::nullopt, while the new one is StatusColor::Confirmed.

The edge cases are at the end of the text. A lone '&' as the last character has nothing to mark, so the helper drops it and must not read past the end. The tab is looked up before the marks are handled, so an '&' directly before the tab counts as such a last character and doesn't pull the tab into the shown text. An empty title gives an empty shown text, which still matches no status. A title without '&' or tab comes out unchanged, so the three plain names give the same results as today. The comparison stays exact in case and spacing, because menu markup affects neither.

A test should pin down the three plain names, a mnemonic at the start and in the middle of a title, a title with a shortcut after a tab, and one with both. It should also check that "Not && Worked", an empty title and an unrelated title still give std::nullopt, and that "Not Worked&" is read safely as StatusColor::NotWorked. The signature stays as it is, so callers need no change.

@@ -15,6 +15,23 @@
 
 // A status added to the enum must be added here too, and m_colors enlarged to hold its index.
 constexpr StatusColor kAll[] = { StatusColor::NotWorked, StatusColor::NotConfirmed, StatusColor::Confirmed };
+
+// The text a menu shows for an item's title: a single '&' marks the next character as the mnemonic and
+// isn't shown, "&&" shows one '&', and what follows a tab is the shortcut.
+QString shownTitle(const QString& title)
+{
+    const qsizetype tab = title.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? title.size() : tab;
+    QString shown;
+    shown.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        // The character after a mark is taken as it stands; a mark at the end has none.
+        if (title.at(i) == QLatin1Char('&') && ++i == end)
+            break;
+        shown.append(title.at(i));
+    }
+    return shown;
+}
 
 bool isHexDigit(char c)
 {
@@ -67,11 +84,13 @@
 
 std::optional<StatusColor> StatusColors::fromTitle(const QString& title)
 {
-    if (title == QLatin1String("Not Worked"))
+    // A menu item's text may carry a mnemonic or a shortcut, which are no part of the status's name.
+    const QString shown = shownTitle(title);
+    if (shown == QLatin1String("Not Worked"))
         return StatusColor::NotWorked;
-    if (title == QLatin1String("Not Confirmed"))
+    if (shown == QLatin1String("Not Confirmed"))
         return StatusColor::NotConfirmed;
-    if (title == QLatin1String("Confirmed"))
+    if (shown == QLatin1String("Confirmed"))
         return StatusColor::Confirmed;
     return std::nullopt;
 }
